The randomised chance test checks less than it appears to. Tickets' chances are compared with the bet's only as a sum, so chances given to the wrong tickets would pass. Of the six graded structures listed, only two ever supply the tickets, each with a single leg count.

The test should hold each ticket's own chance to brute force, confirm that the tickets hold exactly the covered combinations, once each, and use all six structures with both three and four legs. Small hand-worked cases should also pin exact ticket chances, including zero and unknown ones.

The randomised test walks every combination of marked runners, decides from the rule whether the bet covers it, and adds the product of its winners' chances to `expected`. It then compares `*chance.bet` with `expected`, which is a sound check of the total. The tickets get much less attention. Their chances are added into `sum`, and `sum` is compared with `*chance.bet`. No single element of `chance.tickets` is compared with anything.

That matters because `BetChance` promises more than a total. Its `tickets` member is documented as each ticket's own term, so anyone who uses it pairs element i with ticket i. If `betChance` returned the right numbers in the wrong order, or moved some chance from one ticket to another, both `ASSERT_NEAR` checks on the totals would still hold. The test would pass while every figure beside a ticket was wrong.

A small Vexter bet shows this. Take three legs, each with runner 1 as Top Rater and runner 2 as a plain selection. Let runners 1 and 2 have chances 1/2 and 1/4 in the first race, 1/2 and 1/2 in the second, and 1/4 and 1/4 in the third. The three tickets are worth 0.25, 0.0625 and 0.03125, and the bet is worth 0.34375. If the three ticket values come back reversed, the present checks see the same sum of 0.34375 and accept it. A comparison per ticket fails at once, because the first ticket would have 0.03125 where 0.25 is expected.

The second weakness is in how a round picks its structure. `rule` is `round % 3`, and the structure is used for tickets only when `rule` is 2. `terms` is chosen by `round` modulo the size of `structures`, which is 6. When `round % 3` is 2, `round % 6` can only be 2 or 5. So graded tickets come only from "b<=2" and "a=1,b>=1". The other four strings are parsed in every round that selects them, but their tickets are never built here.

The leg count follows the same cycle. `legCount` is 4 for an even round and 3 for an odd one, so "b<=2" always gets four legs and "a=1,b>=1" always gets three. Rounds 2, 8 and 14 all use "b<=2" with four legs, and rounds 5, 11 and 17 all use "a=1,b>=1" with three. More rounds would not help, because the pattern repeats every six.

I fix this by indexing with `round / 6`, so that one structure stays in place for six consecutive rounds. Within any six rounds, the three rules and the two leg counts meet in all six pairings, because 3 and 2 have no common factor. Round 2 then uses "a>=1" with four legs and round 5 uses it with three. Round 8 moves on to "a>=2,c<=1" with four legs, and round 11 uses that with three. The whole cycle takes 36 rounds, so 3000 rounds repeat it many times.

I prefer this to drawing the structure from `random`. A draw would shift every later number in the sequence, so the fixed seed would give different races and legs from those it gives today. It would also leave coverage to chance. Arithmetic on `round` changes only which structure is used, and the same races and marks come up as before. The number of known rounds therefore should not move, and the `EXPECT_GT(known, 1500)` floor keeps its meaning.

Coverage that depends on arithmetic can be lost again without anyone noticing, for instance when someone adds a seventh structure or changes the rule cycle. I therefore record each pair of terms and leg count that actually reaches the comparison with tickets in hand, and expect twice as many pairs as there are structures at the end. A round whose structure covers nothing has no tickets and does not count, so an entry means that real tickets were checked.

For the tickets themselves, the walk over combinations already has what is needed. At each combination I ask every ticket whether it holds the winners, through `Ticket::holds`, and add `product` to that ticket's own expected value when it does. An alternative is to multiply the sums of the runners' chances in each leg, but that is the formula in the description of `ticketChance`, so the test would repeat the calculation it is meant to check. Adding up combinations stays independent of it.

Asking the tickets also lets the walk count how many hold each combination. A covered one should have exactly one holder and an uncovered one should have none, because adding ticket chances is right only for disjoint tickets. The present comparison of totals can miss a breach when the combination contains a scratched runner or one outside the field, since its product is 0. I collect the violations in `misheld` and assert on the count once per round, which gives one failure per bad round instead of hundreds.

`ticketChance` is public too, and it should agree with the model by itself. In the same loop over the tickets I compare both `chance.tickets[t]` and `ticketChance(tickets[t], chances)` with the expected value, using the 1e-12 tolerance that the bet's total already has. I do not demand exact equality between the two calls, because the contract does not promise bit-for-bit agreement. The sum check stays as it is.

Random cases make poor documentation, so I also want worked examples whose values are exact in binary. Prices of 2, 4 and 4 give inverses that add to 1, and so do two runners at 2 and four runners at 4. The Vexter example above then has exact answers in ticket order. The All Ways ticket over the same marks gives 0.375, which exceeds the Vexter bet by 1/32, the chance of the one combination without a Top Rater. A small helper that builds a race from a list of prices keeps these cases short.

The edge cases are zero and unknown, which must not be confused. A ticket whose only runner in a leg is outside that race's field has chance 0, and so does a bet without tickets. Once a running runner loses its price, the whole leg is unknown, even if no ticket takes that runner. The ticket that was worth 0 must then become unknown as well, because `ticketChance` is documented as unknown when any leg's chances are. A bet without tickets still gives 0.

The cost is modest. A leg has at most six marks, so a round has at most 1296 combinations, and asking each ticket about each of them is cheap. The new code relies on `std::set` and `std::pair`, so their headers are needed, and I name the headers for the algorithms, optionals, strings and vectors used here instead of relying on the engine headers for them. Everything else that the checks call is already declared by the engine, so nothing outside the tests has to change.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace norq;
 using norq::test::forEachCombination;
@@ -80,12 +86,23 @@
     return legs;
 }
 
+// A race whose runners, numbered from 1, all run at the given prices.
+Race pricedRace(const std::vector<double>& prices) {
+    Race race;
+    for (const double price : prices) {
+        const int number = static_cast<int>(race.runners.size()) + 1;
+        race.runners.push_back({number, "Runner " + std::to_string(number), price, false});
+    }
+    return race;
+}
+
 } // namespace
 
 TEST(Chance, IsTheSumOverEveryCoveredCombinationOfItsWinnersChances) {
     // A fixed seed keeps the 3000 rounds the same on every run.
     std::mt19937 random(28);
     const std::vector<std::string> structures = {"a>=1", "a>=2,c<=1", "b<=2", "ab>=3", "c=0", "a=1,b>=1"};
+    std::set<std::pair<std::string, int>> structuresChecked; // the terms with the number of legs
     int known = 0;
     for (int round = 0; round < 3000; ++round) {
         const int legCount = round % 2 == 0 ? 4 : 3;
@@ -96,7 +113,9 @@
         }
         const std::vector<Leg> legs = randomLegs(random, legCount);
         const int rule = round % 3; // Vexter, All Ways, a graded structure
-        const std::string& terms = structures[static_cast<std::size_t>(round) % structures.size()];
+        // A structure stays for six rounds, in which each rule meets both four legs and three; one
+        // that changed every round would always meet the same rule and number of legs.
+        const std::string& terms = structures[static_cast<std::size_t>(round / 6) % structures.size()];
         const Structure structure = parseStructure(terms, legCount);
         const std::vector<Ticket> tickets = rule == 0   ? vexterTickets(legs)
                                             : rule == 1 ? std::vector<Ticket>{allWaysTicket(legs)}
@@ -117,6 +136,8 @@
             continue;
         }
         double expected = 0.0;
+        std::vector<double> expectedTickets(tickets.size(), 0.0);
+        int misheld = 0; // covered combinations not in exactly one ticket, and others in any
         // Walks every choice of one marked runner per leg; a runner outside the field has model
         // chance 0 and adds nothing.
         forEachCombination(legs, [&](const std::vector<int>& winners) {
@@ -132,12 +153,30 @@
             // covers every one.
             const bool covered = rule == 0 ? vexter : rule == 1 || structure.covers(grades);
             expected += covered ? product : 0.0;
+            int holders = 0;
+            for (std::size_t t = 0; t < tickets.size(); ++t) {
+                if (tickets[t].holds(winners)) {
+                    expectedTickets[t] += product;
+                    ++holders;
+                }
+            }
+            misheld += holders == (covered ? 1 : 0) ? 0 : 1;
         });
+        ASSERT_EQ(misheld, 0) << terms << " rule " << rule;
         ASSERT_TRUE(chance.bet.has_value());
         ASSERT_NEAR(*chance.bet, expected, 1e-12) << terms << " rule " << rule;
         double sum = 0.0;
-        for (const auto& ticket : chance.tickets) {
-            sum += ticket.value();
+        for (std::size_t t = 0; t < tickets.size(); ++t) {
+            // Each ticket has its own term, whether asked for with the bet or alone.
+            const std::optional<double> alone = ticketChance(tickets[t], chances);
+            ASSERT_TRUE(chance.tickets[t].has_value());
+            ASSERT_TRUE(alone.has_value());
+            ASSERT_NEAR(*chance.tickets[t], expectedTickets[t], 1e-12) << terms << " rule " << rule;
+            ASSERT_NEAR(*alone, expectedTickets[t], 1e-12) << terms << " rule " << rule;
+            sum += *chance.tickets[t];
+        }
+        if (rule == 2 && !tickets.empty()) {
+            structuresChecked.emplace(terms, legCount);
         }
         // The tickets' chances must add up to the bet's.
         ASSERT_NEAR(sum, *chance.bet, 1e-12);
@@ -152,6 +191,46 @@
     }
     // Roughly one round in five may be unknown, so more than half must be checked against the sum.
     EXPECT_GT(known, 1500);
+    // Every structure has given tickets for three legs and for four.
+    EXPECT_EQ(structuresChecked.size(), 2 * structures.size());
+}
+
+TEST(Chance, OfEachVexterTicketStandsInTheOrderOfTheTickets) {
+    // Runners 1 and 2 have chances 1/2 and 1/4, then 1/2 and 1/2, then 1/4 and 1/4.
+    const std::vector<LegChances> chances = legChances(
+        {pricedRace({2.0, 4.0, 4.0}), pricedRace({2.0, 2.0}), pricedRace({4.0, 4.0, 4.0, 4.0})});
+    std::vector<Leg> legs(3);
+    for (Leg& leg : legs) {
+        leg.mark(1, Grade::A);
+        leg.mark(2);
+    }
+    const BetChance chance = betChance(vexterTickets(legs), chances);
+    ASSERT_EQ(chance.tickets.size(), 3U);
+    EXPECT_DOUBLE_EQ(chance.tickets[0].value(), 0.25);    // 1/2 x 1 x 1/2
+    EXPECT_DOUBLE_EQ(chance.tickets[1].value(), 0.0625);  // 1/4 x 1/2 x 1/2
+    EXPECT_DOUBLE_EQ(chance.tickets[2].value(), 0.03125); // 1/4 x 1/2 x 1/4
+    EXPECT_DOUBLE_EQ(chance.bet.value(), 0.34375);
+    // All Ways adds the one combination without a Top Rater: 1/4 x 1/2 x 1/4.
+    EXPECT_DOUBLE_EQ(ticketChance(allWaysTicket(legs), chances).value(), 0.375);
+}
+
+TEST(Chance, OfATicketIsZeroOutsideTheFieldAndUnknownWithAnUnknownLeg) {
+    std::vector<Race> races = {pricedRace({2.0, 4.0, 4.0}), pricedRace({2.0, 2.0}),
+                               pricedRace({4.0, 4.0, 4.0, 4.0})};
+    const std::vector<LegChances> known = legChances(races);
+    const Ticket ticket{{runnerSet({1, 2}), runnerSet({1}), runnerSet({1, 3})}};
+    EXPECT_DOUBLE_EQ(ticketChance(ticket, known).value(), 0.1875); // 3/4 x 1/2 x 1/2
+    // The second race has no runner 3.
+    const Ticket absent{{runnerSet({1, 2}), runnerSet({3}), runnerSet({1, 3})}};
+    EXPECT_EQ(ticketChance(absent, known), std::optional(0.0));
+    EXPECT_EQ(betChance({}, known).bet, std::optional(0.0));
+
+    races[2].runners[3].price.reset(); // runner 4, which neither ticket takes
+    const std::vector<LegChances> unknown = legChances(races);
+    EXPECT_EQ(ticketChance(ticket, unknown), std::nullopt);
+    EXPECT_EQ(ticketChance(absent, unknown), std::nullopt);
+    EXPECT_EQ(betChance({ticket, absent}, unknown).bet, std::nullopt);
+    EXPECT_EQ(betChance({}, unknown).bet, std::optional(0.0));
 }
 
 TEST(Chance, OfEveryRunnerOfARaceSumsToOneAndIsUnknownWithoutAllPrices) {
